The content comparison test tries a same-size file whose difference sits in the eleventh byte, a longer file and an absent one. It has no look-alike that differs only in the last byte, and no copy that stops short, which is what an interrupted upload leaves behind. Please cover both, over every server setup the test already uses, and include the partial copy being completed under the same name. Each comparison should also show that the caller's descriptor position is neither relied on nor moved. A wrong "same" here would pass off a damaged photo as delivered.

The scenario compares one delivered photo of 200 * 1024 random bytes with a few remote files. The only look-alike of equal size is `other.jpg`, where byte 10 is changed with an XOR of 0x55. `longer.jpg` has one byte too many and `none.jpg` does not exist. The remaining call compares `d/a.jpg` with `size - 1` local bytes, so there too the remote file is the longer side.

Two kinds of wrong file are therefore missing. The first is a difference at the very end. When the answer comes from a download, a difference at byte 10 probably shows up in the first block that arrives, so a comparison that looked at that block alone would still pass. The second is a remote file that is a true prefix of the local one. No byte of such a file differs from its local counterpart; only the missing remainder gives it away.

The prefix case is the one that matters most in practice. `Send` accepts an offset precisely so that a broken transfer can be resumed, and a remote file holding only the first part of a photo is what such a break leaves. `Compare` is documented to say whether the remote file holds exactly the bytes from 0 to `size`, so a prefix must give `Ok` with `same` false. If it gave true, the caller would take half a photo for the whole one.

For the end of the file I add `tail.jpg`, a copy of the photo whose last byte is changed with the same XOR of 0x55. The photo has 204800 bytes, so the changed index is 204799. The present case list has `other.jpg` stop a download at index 10. With `tail.jpg` the first 204799 bytes agree and the answer still has to be `Ok`, `same` false, by the expected way. It belongs in the existing case list because its size equals the photo's and it behaves like `other.jpg` in every respect but the position.

For the prefix I want a real partial copy made by `Send`, not a file written straight into the server's folder. `Resume` sends the first half, 102400 bytes, to `d/.b.jpg.part`. Compared with 102400 local bytes, that remote file is the same; compared with 204800, it is not. Then `Send` appends from offset 102400, and the two answers swap: 204800 gives true and 102400 gives false. This also shows that the same remote name is judged anew after it has changed, which a remembered digest would get wrong.

The third point is the descriptor. The header promises that `Compare` reads it with `pread` only, yet no check in the scenario looks at its position. A version that used `read` from the current position might pass by luck as long as the position happened to be 0. So before each comparison I put the position at 4321 and afterwards ask for it again. A comparison that started from the current position would see the wrong bytes, and one that moved it would fail the second check.

With three things to assert after every call, plus the position, repeating the block for each comparison would be clumsy. `Check` takes the remote name, the number of local bytes, the expected kind, the expected `same` and the expected way. It starts `same` at the opposite of what is expected, as the loop does today, so a call that leaves the variable untouched is caught. The `size - 1` comparison goes through it as well, and so gains a check of `how` that it lacks now. That is safe, because the present count of six digest commands already includes this comparison.

The counts in the server log have to follow. In the case without digests the log holds three `RETR` commands today: the photo twice and `other.jpg` once. `tail.jpg` has the photo's size, so its size cannot settle the question and it needs a download too, which makes four. Where a digest is offered, the scenario makes six comparisons today, each with one digest command, the absent file included, and `tail.jpg` makes seven. The `FEAT` count and the single `OPTS HASH SHA-256` do not depend on the number of files.

I run `Resume` after those counts are taken, not inside the scenario. The reason is the comparison of a short remote file with the full size when no digest is offered. The present comment says that `SIZE` tells a longer file without a download; for a shorter one that is probably also so, but it still has to be checked, and it is not part of the promise. Folding `Resume` into the exact `RETR` count would pin that detail. I check only the result there.

What I can pin after `Resume` is what the header does promise. `FEAT` is asked once per object, so the count in a second reading of the log must still be 1, even though plain FTP may have logged in again after a difference cut a transfer. With a digest on offer, `RETR` must still be 0, because all four extra comparisons are answered by the server's digest. The SFTP session has no command log to count in, so there the results and the way "download" are the whole check.

A separate test with its own servers would be the obvious alternative. It would repeat the loop over the digest offers, the choice of the expected way and the known hosts setup, and would start every server twice. Using the session that has just done the scenario costs four comparisons and two sends per server. It is also closer to the documented use, where one object serves many photos. The folder `d` exists by then, so nothing new is created apart from the one file.

I leave out an empty local file and a descriptor shorter than the given size. Neither is a look-alike of a delivered photo, and for the short descriptor the header of `Compare` does not name the kind it reports, so an expectation there would be a guess. The opening comment of the test lists its cases, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Identity by content against real servers: the server's digest where FEAT offers one
 // (pyftpdlib with HASH or XSHA256 added), a download elsewhere (plain pyftpdlib, sshd). Same
-// bytes, same size with other bytes, a longer file and an absent one; FEAT asked once, and
-// never on the normal path of a photo.
+// bytes, same size with another byte near the start or at the very end, a longer file, an
+// absent one, and a partial copy before and after its completion; FEAT asked once, and never
+// on the normal path of a photo. The local descriptor's position plays no part.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,37 @@
         fixture::RemoveTree(local_);
     }
 
+    // Compares the first `size` local bytes with `remote` and checks all that is reported.
+    // The descriptor stands away from the start: Compare neither reads from there nor moves it.
+    void Check(FTPClient& ftp, const std::string& remote, int64_t size, Kind kind, bool expectedSame,
+               const std::string& way) {
+        SCOPED_TRACE(remote + " against " + std::to_string(size) + " local bytes");
+        const off_t position = 4321;
+        ASSERT_EQ(::lseek(fd_, position, SEEK_SET), position);
+        bool same = !expectedSame;
+        std::string how;
+        EXPECT_TRUE(Is(ftp.Compare(remote, fd_, size, same, how), kind));
+        EXPECT_EQ(same, expectedSame);
+        EXPECT_EQ(how, way);
+        EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), position);
+    }
+
+    // What an interrupted upload leaves, the first half of the photo, and its completion under
+    // the same name: each comparison judges the file as it is by then.
+    void Resume(FTPClient& ftp, const std::string& way) {
+        ASSERT_GE(fd_, 0);
+        const std::string part = "d/.b.jpg.part";
+        const int64_t size = static_cast<int64_t>(photo_.size());
+        const int64_t half = size / 2;
+        ASSERT_TRUE(Is(ftp.Send(fd_, half, 0, part), Kind::Ok));
+        Check(ftp, part, half, Kind::Ok, true, way);
+        // No byte differs, the rest is missing.
+        Check(ftp, part, size, Kind::Ok, false, way);
+        ASSERT_TRUE(Is(ftp.Send(fd_, size, half, part), Kind::Ok));
+        Check(ftp, part, size, Kind::Ok, true, way);
+        Check(ftp, part, half, Kind::Ok, false, way);
+    }
+
     // Delivers the photo the normal way, puts its look-alikes beside it and compares each.
     // `log` is the server's log, `expected` the way Compare must take.
     void Scenario(FTPClient& ftp, const std::string& root, const std::function<std::string()>& log,
@@ -47,6 +79,9 @@
         std::string other = photo_;
         other[10] = static_cast<char>(other[10] ^ 0x55);
         WriteFile(root + "/d/other.jpg", other);
+        std::string tail = photo_;
+        tail.back() = static_cast<char>(tail.back() ^ 0x55);
+        WriteFile(root + "/d/tail.jpg", tail);
         WriteFile(root + "/d/longer.jpg", photo_ + "x");
 
         struct Case {
@@ -56,21 +91,13 @@
         };
         // The same file again last: a difference found by a download cut the connection.
         for (const Case& c : {Case{"d/a.jpg", Kind::Ok, true}, Case{"d/other.jpg", Kind::Ok, false},
-                              Case{"d/longer.jpg", Kind::Ok, false}, Case{"d/none.jpg", Kind::Absent, false},
-                              Case{"d/a.jpg", Kind::Ok, true}}) {
-            SCOPED_TRACE(c.name);
-            bool same = !c.same;
-            std::string how;
-            EXPECT_TRUE(Is(ftp.Compare(c.name, fd_, size, same, how), c.kind));
-            EXPECT_EQ(same, c.same);
+                              Case{"d/tail.jpg", Kind::Ok, false}, Case{"d/longer.jpg", Kind::Ok, false},
+                              Case{"d/none.jpg", Kind::Absent, false}, Case{"d/a.jpg", Kind::Ok, true}}) {
             // An absent file has no digest: the download's SIZE finds it missing.
-            EXPECT_EQ(how, c.kind == Kind::Absent ? "download" : expected);
+            Check(ftp, c.name, size, c.kind, c.same, c.kind == Kind::Absent ? "download" : expected);
         }
         // Only the first bytes of the local file count.
-        bool same = true;
-        std::string how;
-        EXPECT_TRUE(Is(ftp.Compare("d/a.jpg", fd_, size - 1, same, how), Kind::Ok));
-        EXPECT_FALSE(same);
+        Check(ftp, "d/a.jpg", size - 1, Kind::Ok, false, expected);
     }
 
     std::string local_;
@@ -96,15 +123,24 @@
         const std::string log = server.log();
         EXPECT_EQ(Count(log, "<- FEAT"), 1) << log;
         if (digests.empty()) {
-            // The same file twice and the other one; SIZE tells a longer file without it.
-            EXPECT_EQ(Count(log, "<- RETR"), 3) << log;
+            // The same file twice and the two others of its size; SIZE tells a longer file
+            // without it.
+            EXPECT_EQ(Count(log, "<- RETR"), 4) << log;
         } else {
             EXPECT_EQ(Count(log, "<- RETR"), 0) << log;
-            EXPECT_EQ(Count(log, "<- " + expected + " "), 6) << log;
+            EXPECT_EQ(Count(log, "<- " + expected + " "), 7) << log;
         }
         if (expected == "HASH") {
             // The server's first choice is SHA-1: SHA-256 is picked once for the connection.
             EXPECT_EQ(Count(log, "<- OPTS HASH SHA-256"), 1) << log;
+        }
+
+        // The same session goes on: still one FEAT, and no download where a digest answers.
+        Resume(ftp, expected);
+        const std::string after = server.log();
+        EXPECT_EQ(Count(after, "<- FEAT"), 1) << after;
+        if (!digests.empty()) {
+            EXPECT_EQ(Count(after, "<- RETR"), 0) << after;
         }
     }
 
@@ -114,4 +150,5 @@
                   FTPClient::Trust{"", local_ + "/known_hosts"});
     Scenario(
         ftp, sftp.root(), [] { return std::string(); }, "download");
+    Resume(ftp, "download");
 }
